The PDF test writer works out object numbers by hand. While it builds the page tree and the pages, it relies on a formula that only holds if objects are added in one fixed order and exactly three come before the first page. The conversion from millimetres to points is also repeated at each position and page size, and one function both describes the pages and lays out the file. Please simplify this, so that a new kind of object can be added without recalculating other numbers. The bytes produced must stay exactly the same, because many tests build their fixtures with this writer.

toBytes() does two jobs at present. It first builds a list of object bodies: the catalog, the page tree, the font, and then two objects for each page. After that it writes the file around them, with the header, the byte offsets, the cross-reference table and the trailer. The two jobs share only the list `objects`, but a reader has to follow both to check either.

The weak point is the numbering. Page i is assumed to be object 4 + 2 * i and its content 5 + 2 * i. The first formula is in the loop that fills `kids`, and the second is in the /Contents entry, which a different loop writes. The real number of an object, however, is its position in `objects` plus one, because the later loop writes i + 1 in front of " 0 obj". The formulas therefore only predict what the appends will do, and a comment has to warn that the order must match. If someone put a second font after the first, both formulas would be wrong by one, and nothing in this function would notice.

I want the number to come from the list itself. Just before a page is appended, its number is `objects.size() + 1`, and its content stream gets the next number because it is appended right after the page. With that value in `pageObject`, a single loop can add the page to `kids` and also write its /Contents reference. Both formulas disappear, and so does the loop that existed only to predict the page numbers.

The difficulty is that the page tree comes before the pages but has to list them. I could append the tree after the pages, but that would renumber the objects and change the output. I could also collect the page objects in a second list and join the two at the end, but then I would need an offset again to know their numbers. Instead I append an empty QByteArray as a placeholder in the tree's position and fill it in after the loop, when `kids` is complete. The placeholder keeps the object order as it is.

The tree and the font still need fixed numbers, because the pages refer to them while the tree is still empty. I give those two numbers names, `pageTreeObject` and `fontObject`, and use them in the references from the catalog and the pages. The assignment to the placeholder uses `pageTreeObject - 1`, since the list counts from zero and PDF objects count from one. A new shared object placed directly after the font would leave both constants valid, and the page numbers would move along without further work.

The references themselves repeat the same " 0 R" suffix, so a small function `reference` takes an object number and returns the complete reference. It does not add a trailing space. The /Kids array currently has a space after each entry, including the last one, so the loop adds that space itself. This matters only because I want identical bytes; a PDF reader would accept either form.

The unit conversion is a smaller repetition of the same sort. addText() and the /MediaBox entry both multiply by `pointsPerMm` inside a call to `number`, four times in total. A function `points` that takes millimetres covers all four. The font size is already in points, so it has to keep using `number` directly. In addText() the subtraction from the page height stays inside the argument, so the order of the floating-point operations is unchanged: first the difference, then the multiplication.

Once the objects are complete, the rest of toBytes() needs nothing from the writer apart from the list. I move that part into a function `pdfFile` in the anonymous namespace. The comments on the offset position and on the 20-byte table entries move with it, since they explain that code. The trailer always names object 1 as the root, so the comment on `pdfFile` has to say that the first body must be the catalog. A private method would also work, but it would mean changing the class declaration for code that uses no member.

A document with two A4 pages is a good check. Today the first loop gives `kids` the value "4 0 R 6 0 R ", and the pages refer to contents 5 and 7. In the new loop `objects` holds three entries when the first page arrives, so `pageObject` is 4 and the content reference is 5. After two appends the list holds five entries, so the second page gets 6 and its content 7. For text at x 25 mm with its baseline at 55 mm, the present expressions give 70.866 and 685.984, and `points` gives the same two strings.

The case without pages deserves care, because PdfRobustnessTest calls toBytes() on a writer that has none. The loop then never runs and `kids` stays empty. If the page tree were filled in inside the loop, object 2 would be left blank and the document would be broken. Since the assignment comes after the loop, the tree is written with empty /Kids and a /Count of 0, just as today.

The existing tests probably cover most of this indirectly, because they open the documents that the writer produces. A direct test should compare the complete bytes for zero, one and two pages with the present output, with at least one rotated page and one that is not A4. The 5080 mm square page that PdfRobustnessTest already uses is a handy size, since both sides must come out as 14400.000. Comparing bytes is stricter than opening the file, because it would also catch a lost space in /Kids.

@@ -12,8 +12,18 @@
 
 constexpr double pointsPerMm = 72.0 / 25.4;
 
-// Fixed notation, because PDF numbers allow no exponent. 25 mm becomes "70.866" points.
+// The numbers of the two objects that every page refers to.
+constexpr int pageTreeObject = 2;
+constexpr int fontObject = 3;
+
+// Fixed notation, because PDF numbers allow no exponent.
 QByteArray number(double value) { return QByteArray::number(value, 'f', 3); }
+
+// A length in millimetres as PDF points: 25 mm becomes "70.866".
+QByteArray points(double mm) { return number(mm * pointsPerMm); }
+
+// An indirect reference to an object by its number, such as "3 0 R".
+QByteArray reference(qsizetype object) { return QByteArray::number(object) + " 0 R"; }
 
 // WinAnsi codes 0x80-0x9f that differ from Latin-1; the rest of Latin-1 is identical.
 char winAnsiCode(char32_t c) {
@@ -46,46 +56,9 @@
     return out + ')';
 }
 
-}  // namespace
-
-void SimplePdfWriter::addPage(QSizeF sizeMm, int rotation) { pages.append({sizeMm, rotation, {}}); }
-
-void SimplePdfWriter::addText(double xMm, double baselineMm, const QString& text, double fontSize) {
-    if (pages.isEmpty()) addPage();
-    QByteArray winAnsi;
-    // toUcs4() joins surrogate pairs, so an emoji becomes one "?" and not two.
-    for (char32_t c : text.toUcs4()) winAnsi += winAnsiCode(c);
-    Page& page = pages.last();
-    // PDF measures y from the bottom edge, hence the subtraction: a baseline at 55 mm on A4 lies
-    // at (297 - 55) mm, or 685.984 points.
-    page.content += "BT /F1 " + number(fontSize) + " Tf 1 0 0 1 " + number(xMm * pointsPerMm) + ' ' +
-                    number((page.size.height() - baselineMm) * pointsPerMm) + " Tm " + literal(winAnsi) + " Tj ET\n";
-}
-
-void SimplePdfWriter::addOperators(const QByteArray& operators) {
-    if (pages.isEmpty()) addPage();
-    pages.last().content += operators + '\n';
-}
-
-QByteArray SimplePdfWriter::toBytes() const {
-    // Objects: 1 catalog, 2 page tree, 3 font, then a page and its content per page.
-    QList<QByteArray> objects;
-    QByteArray kids;
-    // Page i is object 4 + 2i and its content 5 + 2i, so the second page has 6 and 7. The loop
-    // below must append them in just this order.
-    for (int i = 0; i < pages.size(); ++i) kids += QByteArray::number(4 + 2 * i) + " 0 R ";
-    objects << "<< /Type /Catalog /Pages 2 0 R >>"
-            << "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>"
-            << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
-    for (int i = 0; i < pages.size(); ++i) {
-        const Page& page = pages[i];
-        objects << "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + number(page.size.width() * pointsPerMm) + ' ' +
-                       number(page.size.height() * pointsPerMm) + "] /Rotate " + QByteArray::number(page.rotation) +
-                       " /Resources << /Font << /F1 3 0 R >> >> /Contents " + QByteArray::number(5 + 2 * i) + " 0 R >>"
-                << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content +
-                       "endstream";
-    }
-
+// Numbers the object bodies from 1 in list order and puts the complete file around them. The first
+// one must be the catalog, as the trailer names object 1 as the root.
+QByteArray pdfFile(const QList<QByteArray>& objects) {
     QByteArray pdf = "%PDF-1.4\n%\xe2\xe3\xcf\xd3\n";
     QList<qsizetype> offsets;
     for (int i = 0; i < objects.size(); ++i) {
@@ -104,6 +77,52 @@
     return pdf;
 }
 
+}  // namespace
+
+void SimplePdfWriter::addPage(QSizeF sizeMm, int rotation) { pages.append({sizeMm, rotation, {}}); }
+
+void SimplePdfWriter::addText(double xMm, double baselineMm, const QString& text, double fontSize) {
+    if (pages.isEmpty()) addPage();
+    QByteArray winAnsi;
+    // toUcs4() joins surrogate pairs, so an emoji becomes one "?" and not two.
+    for (char32_t c : text.toUcs4()) winAnsi += winAnsiCode(c);
+    Page& page = pages.last();
+    // PDF measures y from the bottom edge, hence the subtraction: a baseline at 55 mm on A4 lies
+    // at (297 - 55) mm, or 685.984 points.
+    page.content += "BT /F1 " + number(fontSize) + " Tf 1 0 0 1 " + points(xMm) + ' ' +
+                    points(page.size.height() - baselineMm) + " Tm " + literal(winAnsi) + " Tj ET\n";
+}
+
+void SimplePdfWriter::addOperators(const QByteArray& operators) {
+    if (pages.isEmpty()) addPage();
+    pages.last().content += operators + '\n';
+}
+
+QByteArray SimplePdfWriter::toBytes() const {
+    // Catalog, page tree and font, then a page and its content per page. The page tree is filled in
+    // last, when the numbers of its pages are known.
+    QList<QByteArray> objects;
+    QByteArray kids;
+    objects << "<< /Type /Catalog /Pages " + reference(pageTreeObject) + " >>"
+            << QByteArray()
+            << "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+    for (const Page& page : pages) {
+        // The content is appended right after its page and so has the next number.
+        const qsizetype pageObject = objects.size() + 1;
+        kids += reference(pageObject) + ' ';
+        objects << "<< /Type /Page /Parent " + reference(pageTreeObject) + " /MediaBox [0 0 " +
+                       points(page.size.width()) + ' ' + points(page.size.height()) + "] /Rotate " +
+                       QByteArray::number(page.rotation) + " /Resources << /Font << /F1 " + reference(fontObject) +
+                       " >> >> /Contents " + reference(pageObject + 1) + " >>"
+                << "<< /Length " + QByteArray::number(page.content.size()) + " >>\nstream\n" + page.content +
+                       "endstream";
+    }
+
+    objects[pageTreeObject - 1] =
+        "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(pages.size()) + " >>";
+    return pdfFile(objects);
+}
+
 bool SimplePdfWriter::save(const QString& path) const {
     QFile file(path);
     const QByteArray bytes = toBytes();
